The asynchronous core promises more than its scheduler tests check. The test for a future queued twice would still pass if the activation ran twice, because it only looks at the poll count. Also unchecked are: removing a timer from another thread while its callback runs, where a period starts counting, moving a `ScopedTimer`, stopping a timer future, activating a queued future at once, context cleanup with several counted handles, and `latestPerStep` on a source that is already ready or gets cleared. Please cover these cases so that regressions show up, without changing the core or loosening existing checks.

The clearest weakness is in `ActivationQueuedTwiceRunsOnce`. It calls `scheduleActivation` twice, runs one `coreTick` and expects `polls` to be 1, with a comment that says the future was activated once. The poll count does not prove that. `Poller::activate` only calls `startPolling`, and the scheduler header says `startPolling` appends unless the future is already present.

Suppose the queue held the same future twice. The first activation would put the `Poller` into the polled set, the second would find it there, and the step would poll it once. `polls` would be 1 in the broken case as in the correct one, so the present check passes both. With a counter in `activate`, the broken case gives `activations` equal to 2 and the correct case gives 1. That is the difference the test's name promises to detect.

I put the counter in `Poller` instead of writing a second helper class. The counter changes neither when the object polls nor when it stops, so the other tests that build a `Poller` keep their meaning. The existing `polls` check also stays, because activation and the poll in the same step are separate facts.

The same counter lets me test `activateNow`, whose declaration says that it unqueues a pending activation and then activates at once. The sequence is to queue a `Poller`, see 0 activations, call `activateNow`, see 1 activation and 0 polls, and then run a step. After that step the counts must be 1 and 1; an activation left in the queue would make the first one 2. Queueing the future again and running another step must give 2 and 2, which shows that the immediate activation left the future in a state where it can be queued normally.

The timer header makes a promise about threads that deserves its own test. When `removeTimer` is called from a thread other than the main one, it returns only once a callback run in progress has finished. Callers depend on this when they destroy something the callback uses. A test that removes the timer between steps cannot see it, because no callback is running at that moment.

To make the overlap certain, the callback raises an atomic flag, sleeps for 50 ms and then raises a second flag. A remover thread waits for the first flag, calls `removeTimer` and records whether the second flag is already up. An implementation that does not wait would return during the sleep and record false. I use flags instead of comparing timestamps because the order of events is what matters, and a loaded machine does not disturb it.

That test has two details to get right. First, the distinction depends on which thread counts as the main one, so the test calls `recordMainThread` at the start; the header says the first recording wins, so the call is harmless if one was made before. Second, if the timer never ran, the remover would spin forever. The test therefore raises the first flag itself after `coreTick`, which turns that failure into a failed expectation and not a hang. This needs `<atomic>`, which becomes an include of this file.

The header also says that a period is counted from the end of the previous run. I use a period of 50000 microseconds and a first run that sleeps for 60 ms. If the period were counted from the start of the run, the timer would be due again as soon as the callback returned, and an immediate second step would raise `fired` to 2. Counted from the end, `fired` stays 1 until another 50 ms have passed.

That second step needs a time guard, since a slow machine may legitimately reach the next firing. The guard compares the clock after the step with the time taken inside the callback just before it returns, which is no later than the end the timer counts from. Only the first run sleeps. If each run slept, a wrong second run would push the elapsed time past 50 ms and the guard would skip the very check that should fail.

`ScopedTimer` transfers an id when it is moved, and its move assignment removes the timer it held before. Mistakes there would give either a callback that outlives its owner or a timer removed too early. The test checks that the source's id becomes 0 and the new owner carries the old id, and then that the moved timer still fires. After an assignment only the replacement fires, so `a` stays at 1 while `b` reaches 1, and after the scope ends both stay at 1.

For timer futures I check `stop` directly. With a period of 1 microsecond, the first step notifies once and leaves the future in the polled set. After `stop`, `isPolling` must be false, and a further step 3 ms later must leave the count at 1. With such a short period, a future that was still polled would certainly notify again, so the silence is meaningful.

For contexts, counted handles need a case with more than one owner. Copying a counted `ContextRef` adds a reference and moving one transfers it. The test drops the first handle, then moves the second into a third, and expects 0 cleanups after both actions. Dropping the third must give exactly 1. I count cleanups instead of setting a boolean, so a cleanup that runs twice is caught as well.

`latestPerStep` has a branch for a source that already holds a value when the follower is created. With a source holding 7, the follower is not ready before the step, because the constructor only queues an activation; after it, the follower holds 7 and has notified once. Setting 7 again notifies nobody, since `setValue` ignores an equal value. Clearing the source queues an activation that returns early, so the follower keeps 7 and the count remains 1. That suits a display showing the last value, and it is worth pinning because it is easy to change by accident.

I leave out checks that would rest on details the headers do not promise, such as when a newly added callback timer becomes due for the first time. The period test simply waits longer than one period before its first step. The new cases use only declared functions, clean up their timers and pollers, and keep their sleeps short; the longest are the 60 ms sleeps of the period test.

@@ -1,6 +1,7 @@
 // Scheduler step, callback timers, timer futures, contexts, duration stats.
 #include <gtest/gtest.h>
 
+#include <atomic>
 #include <thread>
 
 #include "core/async/async.h"
@@ -12,11 +13,15 @@
 
 class Poller : public FutureImpl {
  public:
-  void activate() override { startPolling(this); }
+  void activate() override {
+    ++activations;
+    startPolling(this);
+  }
   void poll() override {
     ++polls;
     if (stopAfter && polls >= stopAfter) stopPolling(this);
   }
+  int activations = 0;
   int polls = 0;
   int stopAfter = 0;
 };
@@ -77,6 +82,78 @@
   coreTick();
   EXPECT_EQ(self, 1);
   removeTimer(idA);
+}
+
+TEST(Timers, RemovalFromAnotherThreadWaitsForTheRunningCallback) {
+  recordMainThread();  // no effect when already recorded
+  std::atomic<bool> started{false}, finished{false};
+  bool finishedAtReturn = false;
+  int runs = 0;
+  const int id = addTimer(1, [&] {
+    ++runs;
+    started = true;
+    sleepMs(50);
+    finished = true;
+  });
+  std::thread remover([&] {
+    while (!started) std::this_thread::yield();
+    removeTimer(id);
+    finishedAtReturn = finished;
+  });
+  sleepMs(3);
+  coreTick();
+  started = true;  // a timer that never ran fails below instead of hanging
+  remover.join();
+  EXPECT_TRUE(finishedAtReturn);
+  sleepMs(3);
+  coreTick();
+  EXPECT_EQ(runs, 1);
+}
+
+TEST(Timers, PeriodCountsFromTheEndOfTheRun) {
+  int fired = 0;
+  std::uint64_t ended = 0;
+  const int id = addTimer(50000, [&] {
+    if (++fired > 1) return;
+    sleepMs(60);  // the first run takes longer than the period
+    ended = nowMicros();
+  });
+  sleepMs(60);
+  coreTick();
+  EXPECT_EQ(fired, 1);
+  coreTick();
+  // A loaded machine may legitimately have reached the next firing.
+  if (nowMicros() - ended < 50000) {
+    EXPECT_EQ(fired, 1);
+  }
+  const int seen = fired;
+  sleepMs(60);
+  coreTick();
+  EXPECT_EQ(fired, seen + 1);
+  removeTimer(id);
+}
+
+TEST(ScopedTimer, MovingHandsTheTimerOverAndDropsTheReplacedOne) {
+  int a = 0, b = 0;
+  {
+    ScopedTimer first(1, [&] { ++a; });
+    const int idA = first.id();
+    ScopedTimer owner(std::move(first));
+    EXPECT_EQ(first.id(), 0);
+    EXPECT_EQ(owner.id(), idA);
+    sleepMs(3);
+    coreTick();
+    EXPECT_EQ(a, 1);
+    owner = ScopedTimer(1, [&] { ++b; });  // removes the timer held before
+    sleepMs(3);
+    coreTick();
+    EXPECT_EQ(a, 1);
+    EXPECT_EQ(b, 1);
+  }
+  sleepMs(3);
+  coreTick();
+  EXPECT_EQ(a, 1);
+  EXPECT_EQ(b, 1);
 }
 
 TEST(TimerFuture, NotifiesOneStepAfterCreationThenPerPeriod) {
@@ -101,13 +178,46 @@
   EXPECT_GE(t.value(), before);  // a read yields the time of the read
 }
 
+TEST(TimerFuture, StopLeavesThePolledSetAndSilencesIt) {
+  auto t = makeTimerFuture(1);
+  int notified = 0;
+  auto listener = functionFuture({t}, [&] { ++notified; }, false);
+  coreTick();
+  EXPECT_EQ(notified, 1);
+  EXPECT_TRUE(isPolling(t.get()));
+  t->stop();
+  EXPECT_FALSE(isPolling(t.get()));
+  sleepMs(3);
+  coreTick();
+  EXPECT_EQ(notified, 1);
+}
+
 TEST(Scheduler, ActivationQueuedTwiceRunsOnce) {
   auto* p = new Poller;
   auto h = FutureHandle::adopt(p);
   scheduleActivation(p);
   scheduleActivation(p);
   coreTick();
+  EXPECT_EQ(p->activations, 1);
   EXPECT_EQ(p->polls, 1);  // activated once, then polled once in the same step
+  stopPolling(p);
+}
+
+TEST(Scheduler, ImmediateActivationReplacesTheQueuedOne) {
+  auto* p = new Poller;
+  auto h = FutureHandle::adopt(p);
+  scheduleActivation(p);
+  EXPECT_EQ(p->activations, 0);
+  activateNow(p);
+  EXPECT_EQ(p->activations, 1);
+  EXPECT_EQ(p->polls, 0);
+  coreTick();
+  EXPECT_EQ(p->activations, 1);
+  EXPECT_EQ(p->polls, 1);
+  scheduleActivation(p);  // no longer queued, so it can be queued again
+  coreTick();
+  EXPECT_EQ(p->activations, 2);
+  EXPECT_EQ(p->polls, 2);
   stopPolling(p);
 }
 
@@ -168,6 +278,23 @@
   EXPECT_TRUE(cleaned);
 }
 
+TEST(Contexts, CleanupWaitsForTheLastCountedHandle) {
+  ContextRef first = createContext("shared");
+  int cleanups = 0;
+  {
+    ContextScope s(first);
+    onContextDestroyed(std::make_unique<ContextDtorDispatch_<std::function<void()>>>([&] { ++cleanups; }));
+  }
+  ContextRef second = first;
+  first = ContextRef();
+  EXPECT_EQ(cleanups, 0);
+  ContextRef third = std::move(second);  // hands the reference over
+  EXPECT_FALSE(second);
+  EXPECT_EQ(cleanups, 0);
+  third = ContextRef();
+  EXPECT_EQ(cleanups, 1);
+}
+
 TEST(DurationStats, FirstWindowSilentAndCheapNamesNeverReported) {
   LogCapture cap;
   // The first measurement of a name only opens its window.
@@ -215,4 +342,24 @@
   EXPECT_EQ(seen, (std::vector<int>{2, 3}));
 }
 
+TEST(LatestPerStep, ReadySourceIsPublishedByTheNextStepAndKeptAfterAClear) {
+  auto source = makeValueFuture<int>(7);
+  auto latest = latestPerStep(Future_<int>(source));
+  int notified = 0;
+  FutureHandle watch = functionFuture({latest}, [&] { ++notified; }, false);
+  EXPECT_FALSE(latest.isReady());
+  coreTick();
+  ASSERT_TRUE(latest.isReady());
+  EXPECT_EQ(latest.value(), 7);
+  EXPECT_EQ(notified, 1);
+  source.set(7);  // equal: the source does not notify
+  coreTick();
+  EXPECT_EQ(notified, 1);
+  source.impl()->clearValue();
+  coreTick();
+  EXPECT_TRUE(latest.isReady());
+  EXPECT_EQ(latest.value(), 7);
+  EXPECT_EQ(notified, 1);
+}
+
 }  // namespace
